The test for KthSmallest leaves several of its boundaries unchecked. No stream holds values below zero, no size sits where the selection switches from keeping all values to building a histogram, and the two-value stream is never asked for the last value of its lower half. Nor does any check cover what the header promises about the stream: that values may arrive in a different order on each call, and that the calls are few. Please cover these cases, since every call reads the whole stream again and a wrong boundary would give a plausible but wrong value.

The present test compares KthSmallest with std::nth_element for six kinds of stream, three sizes and five values of k. The sizes are 1, 1000 and 300000. KthSmallest keeps up to 65536 values directly and builds a histogram only above that number, so the two smaller sizes never reach the histogram and the largest is far past the switch. An off-by-one at the switch itself has no input aimed at it. Adding 65536 and 65537 puts one size on each side, for every kind.

Kind 5 is labelled as having k at a bin's end, but it tests only one side of that end. With 300000 values, half are 1.0 and half are 2.0, so sorted positions 0 to 149999 hold 1.0 and position 150000 holds the first 2.0. The present choices of k for that size are 0, 300, 100000, 150000 and 299999. The value just after the boundary is requested, while the last value before it is not. Adding (n - 1) / 2 gives k = 149999, where the expected answer is 1.0, next to k = 150000, where it is 2.0.

I prefer (n - 1) / 2 to n / 2 - 1 because the sizes include 1. With n = 1, n / 2 - 1 wraps around in std::size_t and would index far outside the sorted vector, whereas (n - 1) / 2 is 0. For the odd size 65537 it equals n / 2, namely 32768. That is still the last 1.0 of kind 5, because the even indices outnumber the odd ones by one there.

Every existing kind produces values of zero or more, so the subtraction of the lowest value has never been tried with a negative low. A kind spread evenly around zero covers that. I also want a mirror of the stream that spans many orders of magnitude: negating those powers of two crowds the values just below zero, at the upper end of the range. The original powers crowd into the first bin again and again, while the negated ones crowd into the last bin, which is where the bin index is clamped. Both new kinds go through the existing comparison, so they need no separate expected values.

The header also says that each may pass its values in any order on every call, and that it is called only a few times. The present lambda always walks the vector from the front, so the first promise is never exercised, and nobody counts the calls. I can check both in one new test, whose lambda starts at a different offset on each call, wraps around, and increments a counter. A fresh shuffle per call would also work, but a rotation needs no second random generator and makes a failure easy to reproduce.

The expected numbers of calls follow from how the selection works. One call finds the range, each histogram takes one more, and a last call keeps what is left unless the remaining values are all equal. For 300000 values, the all-equal stream therefore needs 1 call and the two-value stream needs 2. The evenly spread stream needs 3, since a single bin then holds only about 73 values.

The stream of powers needs more calls at k = 0. Its exponents run evenly from 0 down to -60, and each histogram of 4096 bins removes about 12 of those 60. The first bin then holds roughly 240000, 180000, 120000 and finally 60000 values, and only the last count is below 65536. That makes four histograms and 6 calls, and the negated stream needs the same number at k = 299999. The margin below 65536 is large compared with the random variation of a count near 60000, so the figure does not hinge on the exact random values.

I treat these numbers as upper bounds and use EXPECT_LE. The promise is that the calls are few, and a later selection that needs fewer should not fail. The same test still compares the selected value with std::nth_element, so a low count cannot hide a wrong answer. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The streaming selection against keeping every value and taking
 // std::nth_element's: the same value for every k that matters, on streams
 // that need several narrowing passes (more values than one bin keeps), with
-// ties, a bin of equal values, a k at the end of a bin, clustered values that share one bin of the
-// first histogram, and too few values.
+// ties, a bin of equal values, a k on either side of a bin's end, clustered
+// values that share one bin of the first histogram, values below zero, sizes
+// on either side of the most that is kept at once, and too few values. Also
+// that the stream may change its order between calls, and that calls are few.
 #include "Selection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         case 5:
             values[i] = i % 2 ? 2.0 : 1.0;
             break; // k at a bin's end
+        case 6:
+            values[i] = u - 0.5;
+            break; // both sides of zero
+        case 7:
+            values[i] = -std::pow(2.0, -60.0 * u);
+            break; // many orders of magnitude, crowded into the last bin
         }
     }
     return values;
@@ -48,14 +56,16 @@
 
 TEST(Selection, KthSmallestMatchesKeepingEveryValue)
 {
-    for (const int kind : {0, 1, 2, 3, 4, 5})
-        for (const std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(300000)}) {
+    // 65536 values are the most that are kept without a histogram.
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7})
+        for (const std::size_t n :
+             {std::size_t(1), std::size_t(1000), std::size_t(65536), std::size_t(65537), std::size_t(300000)}) {
             const std::vector<double> values = Stream(kind, n);
             const auto each = [&values](const auto& sink) {
                 for (const double v : values)
                     sink(v);
             };
-            for (const std::size_t k : {std::size_t(0), n / 1000, n / 3, n / 2, n - 1}) {
+            for (const std::size_t k : {std::size_t(0), n / 1000, n / 3, (n - 1) / 2, n / 2, n - 1}) {
                 SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " values, k " << k);
                 std::vector<double> sorted = values;
                 std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
@@ -67,5 +77,32 @@
         }
 }
 
+TEST(Selection, FewCallsEachInItsOwnOrder)
+{
+    struct Case {
+        int kind;
+        std::size_t k;
+        std::size_t calls;
+    };
+    // One call for the range, one per histogram, and one that keeps what is
+    // left, unless the values left are all equal.
+    for (const Case& c :
+         {Case {0, 150000, 3}, Case {1, 150000, 1}, Case {4, 0, 6}, Case {5, 150000, 2}, Case {7, 299999, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", k " << c.k);
+        std::vector<double> values = Stream(c.kind, 300000);
+        std::size_t calls = 0;
+        const auto each = [&values, &calls](const auto& sink) {
+            const std::size_t start = calls++ * 7919;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                sink(values[(start + i) % values.size()]);
+        };
+        const std::optional<double> kth = KthSmallest(each, c.k);
+        EXPECT_LE(calls, c.calls);
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.k), values.end());
+        ASSERT_TRUE(kth.has_value());
+        EXPECT_EQ(*kth, values[c.k]);
+    }
+}
+
 } // namespace
 } // namespace autocorrect
